The texture manager tests follow a texture only part of the way. They look at its size, state and use count, but nothing checks that a PNG's own pixels reach the backend, that loads are counted apart from uses, or that the backend destroys what it made and file buffers are given back. A wrong image or a leaked texture would pass.

Please cover that whole life in the manager tests, including separate paths, a path requested again after being given up, a failed path whose file appears later, and textures registered by hand.

The manager fixture installs a backend that derives from the default one and sees a texture only when it is made from data. It copies the first pixel into `lastFirstPixel`, increments `made` and forwards the call. That is enough to recognise a placeholder, but the rest of a texture's life goes unseen. Rebuilding in place, making a texture from a description and destroying one all pass through the base class without leaving a trace.

The images themselves add to the gap. `SetUp` registers a 2x2 logo whose 16 bytes are all 0x40, and the reload test replaces it with a 4x2 image whose 32 bytes are all 0x80. Around those images the checks look at width, not at pixels. If the loader handed the right dimensions with the wrong contents to the backend, a width of 2 and later 4 would still satisfy them.

The sharing test has a similar hole. It requests one texture under two spellings and expects two uses, then returns two releases and two unuses in a row. Nothing is checked between those four calls, so a release that wrongly took a use away, or a load count that never moved, would only matter if the final count came out wrong. Nor does the test say whether the second request went back to the file.

I keep `PixelBackend` as the observer and widen it. The pixel copy moves into a small helper that creation from data and `reinitTexture` both use, and a new `rebuilt` counter separates rebuilding from making. That distinction matters for reload, because the promise there is that the same object survives, and a fresh creation would break it.

For destruction I prefer a set of live textures to a second counter. A counter pair would have to agree on which creations count, and `made` deliberately covers only those from pixel data, while `createRenderTexture` makes a texture from a description. With a set, both kinds are entered by pointer and removed in `destroyTexture`. Expecting `erase` to return 1 also catches a texture destroyed twice or one the backend never made. The pointer leaves the set before the base class destroys the object, so no dangling pointer is looked up.

The closing conditions belong in `TearDown` rather than in each test, because they hold for all tests on the fixture. The backend should have no live texture, the manager no entry, and `files.freed` should equal `files.reads`. They have to run before the two globals are cleared, while the backend and the manager are still the ones in use. This rests on `TexResourceMgr` destroying through the backend and on the loader returning its buffers to the file manager. The interfaces describe both, so I expect these checks to hold, but the first run still has to confirm it.

For the images I add `solidPng`, which fills a PNG with one 32-bit colour copied with `memcpy`, the same way the backend reads it back. A uniform image makes the check independent of row order, and I choose colours with a top byte of 0xFF so that they are opaque on the little-endian targets that `kPlaceholderColour` already assumes. Opaque colours also keep the expectation free of any question about alpha handling.

The logo shows the effect. Under the present lines, `getTexture("ui/logo.DDS")` decodes 0x40 bytes and the test confirms a width of 2 and one creation. Under the new lines the same call must also leave `lastFirstPixel` at 0xFF302010. When the 4x2 replacement is reloaded, the width goes to 4 as before, but the pixel must now become 0xFF605040, with `rebuilt` at 1 and `made` still at 1. The unknown id 12345 and the file that holds only a signature must leave those values alone.

In the sharing test I read the counts between the steps. After both requests there are two uses and two loads. The first release brings the loads to 1 and the second to 0, while the uses stay at 2. After the first unuse, `find` must still return the shared texture. For file access I compare `files.reads` before and after the second request instead of fixing an absolute number, since the point is that the second request causes no read, not how the loader organises its first.

Two further cases concern what happens across paths and across lifetimes. With a logo and an icon held together, giving back the logo must leave one entry, and it must be the icon with its width of 4. When the logo is given up entirely and its file then changes, the next request must read the new bytes under the same id and count as a second creation. I do not compare object addresses there, because an allocator is free to reuse the old one.

The failed path needs care because there are two ways out of it. While somebody holds the placeholder, a new request returns that placeholder even if the file has appeared, and `files.reads` stays at 0. Once both holders give it back, the path is tried again and yields a 2x2 image in the normal state. The other way is `reload`. It must fail while the file is missing, leaving the 16-pixel width and `rebuilt` at 0, and succeed once the file exists, turning the same object into the image.

I leave the state after that successful reload unchecked. Whether a rebuilt placeholder also leaves `kResourceStateFailed` depends on `reload` itself, and its documented contract speaks only of rebuilding in place and of when it returns false. Pinning a value on a guess would make the test describe my assumption and not the manager.

Textures registered by hand complete the picture. An unnamed one cannot be reloaded, because there is no path to read, so `reload` must return false for it. A named one should answer requests for its path. I name a render texture `Fonts/Atlas.png` and ask for `fonts\\atlas.png`, for which no file is registered. A request that went to the loader would produce a placeholder and raise `made`, so getting the same pointer back with `made` at 0 shows that the folded name was found in the table.

Most new cases return what one `getTexture` took, so a short `giveBack` on the fixture does one release followed by one unuse. The sharing test keeps its separate calls because the order is what it examines. The comment above the first test describes the backend and the pairing of calls, so it has to mention rebuilds, live textures and the closing checks as well. The existing expectations all stay in place.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Kesto;
 using namespace KestoTest;
@@ -19,8 +23,10 @@
 // Checks texture descriptions, names and ids and memory estimates on plain objects, then the
 // manager's loading, sharing, placeholder and reload. The manager tests run on a fixture that
 // installs a backend and a manager through globals and keeps PNG files in memory. A path given to
-// the static getTexture ends as a texture made by that backend, which counts creations and keeps
-// the first pixel. The tests pair each getTexture with one release and one unuse.
+// the static getTexture ends as a texture made by that backend, which counts creations and
+// rebuilds, keeps the first pixel and knows which textures are not destroyed yet. The tests pair
+// each getTexture with one release and one unuse, and the fixture checks at the end that no
+// texture, table entry or file buffer is left over.
 TEST(Texture, Make2DMipCounts) {
     // A request of 0 is raised to 1, and a large one is capped at the full chain of the longer
     // side: 256 halves down to 1 in 9 levels, 5 in 3 (5, 2, 1). A request within the chain, such
@@ -106,19 +112,55 @@
 
 namespace {
 
-// The default backend, keeping the first pixel of the last texture made from data.
+// Opaque colours, RGBA bytes in memory order like the placeholder's.
+constexpr uint32_t kLogoColour = 0xFF302010u;
+constexpr uint32_t kNewColour = 0xFF605040u;
+
+// A PNG of a single colour, so any pixel of it tells which file was decoded.
+std::vector<uint8_t> solidPng(unsigned w, unsigned h, uint32_t colour) {
+    std::vector<uint8_t> raw(size_t(w) * h * 4);
+    for (size_t i = 0; i < raw.size(); i += 4) std::memcpy(&raw[i], &colour, 4);
+    return makePng(w, h, LCT_RGBA, 8, raw);
+}
+
+// The default backend, keeping the first pixel of the last texture made or rebuilt from data and
+// the set of textures it has made and not yet destroyed.
 class PixelBackend : public GraphicsBackend {
 public:
+    Texture* createTextureFromDesc(const TextureDesc& desc) override {
+        Texture* texture = GraphicsBackend::createTextureFromDesc(desc);
+        live.insert(texture);
+        return texture;
+    }
     Texture* createTextureFromData(const TextureData& data, uint32_t flags) override {
+        keepFirstPixel(data);
+        ++made;
+        Texture* texture = GraphicsBackend::createTextureFromData(data, flags);
+        live.insert(texture);
+        return texture;
+    }
+    void reinitTexture(Texture* texture, const TextureData& data, uint32_t flags) override {
+        keepFirstPixel(data);
+        ++rebuilt;
+        GraphicsBackend::reinitTexture(texture, data, flags);
+    }
+    void destroyTexture(Texture* texture) override {
+        // Fails for a texture destroyed twice or not made here.
+        EXPECT_EQ(live.erase(texture), 1u);
+        GraphicsBackend::destroyTexture(texture);
+    }
+    uint32_t lastFirstPixel = 0;
+    int made = 0; // from data only
+    int rebuilt = 0;
+    std::set<Texture*> live;
+
+private:
+    void keepFirstPixel(const TextureData& data) {
         // Reset first, so data without a first level leaves 0 and not the pixel of an earlier
         // texture.
         lastFirstPixel = 0;
         if (data.layer(0).data[0]) std::memcpy(&lastFirstPixel, data.layer(0).data[0], 4);
-        ++made;
-        return GraphicsBackend::createTextureFromData(data, flags);
-    }
-    uint32_t lastFirstPixel = 0;
-    int made = 0;
+    }
 };
 
 class TextureManager : public testing::Test {
@@ -129,13 +171,22 @@
         // With loading on the calling thread, the tests can check state and size as soon as
         // getTexture returns.
         mgr.setFlags(0); // on the calling thread
-        files.add("ui/logo.png", makePng(2, 2, LCT_RGBA, 8, std::vector<uint8_t>(16, 0x40)));
+        files.add("ui/logo.png", solidPng(2, 2, kLogoColour));
     }
     // Both globals point at members of the fixture, so they are cleared before those members are
     // destroyed.
     void TearDown() override {
+        // Each test has given back what it took, so nothing may be left over.
+        EXPECT_EQ(mgr.getResourceCount(), 0u);
+        EXPECT_TRUE(backend.live.empty());
+        EXPECT_EQ(files.freed, files.reads);
         TexResH::s_customResMgr = nullptr;
         setGraphicsBackend(nullptr);
+    }
+    // Returns the load and the use that one getTexture took.
+    static void giveBack(Texture* texture) {
+        Resource::release(texture);
+        Resource::unuse(texture);
     }
     PixelBackend backend;
     MemoryFileMgr files;
@@ -150,20 +201,66 @@
     // The .DDS ending is looked up as .png and case is ignored, so both calls reach one texture:
     // one creation, two uses.
     Texture* a = TexResourceMgr::getTexture("ui/logo.DDS");
+    const int reads = files.reads;
     Texture* b = TexResourceMgr::getTexture("UI/Logo.png");
+    // The second request doesn't go back to the file.
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(files.reads, reads);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a->getName(), "ui/logo.png");
     EXPECT_EQ(a->getWidth(), 2);
     EXPECT_EQ(a->getState(), 0);
     EXPECT_EQ(backend.made, 1);
-    EXPECT_EQ(mgr.getUses(a->getId()), 2);
+    EXPECT_EQ(backend.lastFirstPixel, kLogoColour);
+    const uint32_t id = a->getId();
+    EXPECT_EQ(mgr.getUses(id), 2);
+    EXPECT_EQ(mgr.getLoads(id), 2);
+    // Loads and uses are counted apart: returning both loads leaves both uses.
     Resource::release(a);
+    EXPECT_EQ(mgr.getLoads(id), 1);
     Resource::release(b);
+    EXPECT_EQ(mgr.getLoads(id), 0);
+    EXPECT_EQ(mgr.getUses(id), 2);
     Resource::unuse(a);
+    EXPECT_EQ(mgr.find(id), b);
     Resource::unuse(b);
     // The manager lets go of the texture once both uses are returned.
     EXPECT_EQ(mgr.getResourceCount(), 0u);
+}
+
+TEST_F(TextureManager, DifferentPathsKeepSeparateTextures) {
+    files.add("ui/icon.png", solidPng(4, 2, kNewColour));
+    Texture* logo = TexResourceMgr::getTexture("ui/logo.png");
+    EXPECT_EQ(backend.lastFirstPixel, kLogoColour);
+    Texture* icon = TexResourceMgr::getTexture("ui/icon.png");
+    EXPECT_EQ(backend.lastFirstPixel, kNewColour);
+    ASSERT_NE(logo, icon);
+    EXPECT_EQ(backend.made, 2);
+    // Giving up one leaves the other registered and alive.
+    giveBack(logo);
+    EXPECT_EQ(mgr.getResourceCount(), 1u);
+    EXPECT_EQ(mgr.find(icon->getId()), icon);
+    EXPECT_EQ(backend.live.count(icon), 1u);
+    EXPECT_EQ(icon->getWidth(), 4);
+    giveBack(icon);
+}
+
+TEST_F(TextureManager, ATextureGivenUpIsLoadedAgain) {
+    Texture* logo = TexResourceMgr::getTexture("ui/logo.png");
+    const uint32_t id = logo->getId();
+    giveBack(logo);
+    EXPECT_EQ(mgr.find(id), nullptr);
+    EXPECT_TRUE(backend.live.empty());
+    // Nothing of the first texture is kept, so the next request sees the file as it is now.
+    files.add("ui/logo.png", solidPng(4, 2, kNewColour));
+    Texture* again = TexResourceMgr::getTexture("ui/logo.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getId(), id);
+    EXPECT_EQ(again->getWidth(), 4);
+    EXPECT_EQ(backend.lastFirstPixel, kNewColour);
+    EXPECT_EQ(backend.made, 2);
+    giveBack(again);
 }
 
 TEST_F(TextureManager, AFailedLoadGivesAVisiblePlaceholder) {
@@ -190,13 +287,56 @@
     Resource::unuse(missing);
 }
 
+TEST_F(TextureManager, AFailedPathIsReadAgainOnceGivenUp) {
+    testing::internal::CaptureStdout();
+    Texture* missing = TexResourceMgr::getTexture("ui/late.png");
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(missing, nullptr);
+    files.add("ui/late.png", solidPng(2, 2, kLogoColour));
+    // As long as the placeholder is held it answers for the path, although the file exists now.
+    EXPECT_EQ(TexResourceMgr::getTexture("ui/late.png"), missing);
+    EXPECT_EQ(missing->getWidth(), 16);
+    EXPECT_EQ(files.reads, 0);
+    giveBack(missing);
+    giveBack(missing);
+    Texture* late = TexResourceMgr::getTexture("ui/late.png");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->getState(), kResourceStateNone);
+    EXPECT_EQ(late->getWidth(), 2);
+    EXPECT_EQ(backend.lastFirstPixel, kLogoColour);
+    giveBack(late);
+}
+
+TEST_F(TextureManager, ReloadTurnsAPlaceholderIntoItsImage) {
+    testing::internal::CaptureStdout();
+    Texture* missing = TexResourceMgr::getTexture("ui/late.png");
+    const uint32_t id = missing->getId();
+    // The file is still missing, so the placeholder stays as it is.
+    EXPECT_FALSE(mgr.reload(id));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(missing->getWidth(), 16);
+    EXPECT_EQ(backend.rebuilt, 0);
+    files.add("ui/late.png", solidPng(2, 2, kLogoColour));
+    EXPECT_TRUE(mgr.reload(id));
+    EXPECT_EQ(mgr.find(id), missing);
+    EXPECT_EQ(missing->getWidth(), 2);
+    EXPECT_EQ(backend.lastFirstPixel, kLogoColour);
+    EXPECT_EQ(backend.made, 1);
+    EXPECT_EQ(backend.rebuilt, 1);
+    giveBack(missing);
+}
+
 TEST_F(TextureManager, ReloadRebuildsInPlace) {
     Texture* logo = TexResourceMgr::getTexture("ui/logo.png");
     const uint32_t id = logo->getId();
-    // Replaces the bytes under the same path with a 4x2 image (32 bytes of RGBA), so the new width
-    // shows that the file was read again.
-    files.add("ui/logo.png", makePng(4, 2, LCT_RGBA, 8, std::vector<uint8_t>(32, 0x80)));
+    // Replaces the bytes under the same path with a 4x2 image of another colour, so the new width
+    // and pixel show that the file was read again.
+    files.add("ui/logo.png", solidPng(4, 2, kNewColour));
     EXPECT_TRUE(mgr.reload(id));
+    EXPECT_EQ(backend.lastFirstPixel, kNewColour);
+    // Rebuilt, not made a second time.
+    EXPECT_EQ(backend.rebuilt, 1);
+    EXPECT_EQ(backend.made, 1);
     EXPECT_EQ(logo->getWidth(), 4);
     // Object and id both survive a reload, so pointers held by callers stay usable.
     EXPECT_EQ(logo->getId(), id);
@@ -208,6 +348,9 @@
     EXPECT_FALSE(mgr.reload(id));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(logo->getWidth(), 4);
+    // Neither refused reload reached the backend.
+    EXPECT_EQ(backend.rebuilt, 1);
+    EXPECT_EQ(backend.lastFirstPixel, kNewColour);
     Resource::release(logo);
     Resource::unuse(logo);
 }
@@ -218,5 +361,21 @@
     // Null is accepted and ignored.
     TexResourceMgr::addTexture(nullptr);
     EXPECT_EQ(mgr.find(made->getId()), made);
+    // Without a name there is no file to reload from.
+    EXPECT_FALSE(mgr.reload(made->getId()));
+    EXPECT_EQ(backend.rebuilt, 0);
     Resource::unuse(made);
 }
+
+TEST_F(TextureManager, ANamedAddedTextureAnswersForItsPath) {
+    Texture* atlas = createRenderTexture(8, 8, 6, 0);
+    atlas->setName("Fonts/Atlas.png");
+    TexResourceMgr::addTexture(atlas);
+    // There is no such file, so a request that reached the loader would make a placeholder.
+    ASSERT_EQ(TexResourceMgr::getTexture("fonts\\atlas.png"), atlas);
+    EXPECT_EQ(backend.made, 0);
+    giveBack(atlas);
+    // The use taken by addTexture is still there.
+    EXPECT_EQ(mgr.find(atlas->getId()), atlas);
+    Resource::unuse(atlas);
+}
